The tables that map monitor values to record fields are trusted blindly. A value without a row is answered like an unknown number, a second row for a value is ignored, and a copied row with the wrong field or type gives a believable but wrong percentage. We want such mistakes to stop the build, with a message that says which rule is broken: one row per non-process value, a part and a whole without repeated fields, a type that belongs to the table, and no two rows of one type with identical parts. Query results must not change.

Each table row ties a value to a type and to up to three members of a record: `part`, an optional `morePart` and `whole`. The compiler checks that the members belong to the right record type, and nothing more. Every field is a `uint64_t`, so `&Ticks::user` fits wherever `&Ticks::kernel` belongs. The tables are already `constexpr` arrays, but nothing inspects their contents.

The lookup hides mistakes as well. `FindRow` takes the first row whose value matches, so a second row for the same value is never used and nobody learns of it. A value with no row at all falls through to the end of `GetPercent`, which sets `percent` to 0 and returns false. That is the right answer for a number outside the enumeration, but for a real value whose row was forgotten it looks the same.

The copied row is the worst case, because its result looks healthy. Suppose the `perCpuKernel` row is copied from `perCpuUser` and still names `&Ticks::user`. For a record with user 60, kernel 30 and total 200, it describes 60 of 200, which is 30 percent, where the kernel share is 15 percent. The present code compiles that row without complaint. With the new checks, `perCpuUser` and `perCpuKernel` would have the same type, `part` and `morePart`, so `HasDistinctParts` is false and the build stops.

A missing row is the second example. If `networkReceived`, which is value 12, had no row, a query for it would today reach the last two statements of `GetPercent` and give 0 and false. Under the new check, `CoverEachValueOnce` counts the rows for value 12 over the three tables, gets 0 instead of 1, and fails its assertion. A duplicate gives a count of 2 and fails in the same way. With the tables as they are, every count is 1.

I want these checks at compile time rather than in the query path. The data is constant, so a run-time test would repeat the same work on every call and could only report a mistake that was fixed when the file was compiled. It would also need an answer to give to the caller, and 0 with false already has a meaning. A `static_assert` costs nothing in the running program and reaches the person who is editing the table.

Another way would be to replace the tables by a `switch` over the enumeration and rely on compiler warnings for missing cases. That would find a missing value, but not a repeated field or a row copied from its neighbour, and it would depend on the warning flags of the build. The tables are compact and readable, so I keep them and state their rules next to them.

I split the rules into small functions so that each failure has its own message. `HasSoundFields` requires `part` and `whole` to be non-null and all named fields to be different. A null `morePart` stays legal, since it means that there is one part only: null differs from both of the other pointers once those are known to be set. `HasOnlyTypes` takes the types that a table may contain, which are `systemCpu` and `perCpu` for ticks, and a single type for memory and for network.

`HasOnlyTypes` alone does not find a type mixed up inside the tick table, because both tick types are allowed there. `HasDistinctParts` helps with that. A `perCpuUsed` row marked `systemCpu` would have the same type and parts as `cpuUsed`, and the assertion would fail. The rows for `perCpu` and `systemCpu` may otherwise name the same fields, so the type has to be part of the comparison. The comparison is by position: two rows that name the same two fields in opposite order still count as different. I accept that, because the mistake I am after is a row copied without adapting it.

The coverage check runs from 0 up to, but not including, `processFirst`, which is 13. The enumeration numbers those values without gaps. Process values are excluded because `IsProcessValue` recognises them by range and they need no row. After the loop I also compare the total number of rows with `processFirst`. Once each of the 13 values has exactly one row, any surplus row must stand for a process value or for a number outside the enumeration, so the comparison rejects it. The tables hold 8, 2 and 3 rows, which makes 13.

The checks need only the `<algorithm>` header that the file already includes, with the same projection onto `value` that `FindRow` has, plus `<initializer_list>` for the list of types. I write them as `constexpr` function templates so that one definition serves all three record types. The coverage function takes the tables as a parameter pack and its assertion has to come after the last table, while the other functions can stand directly below `ValueRow`.

Two comments should change with this. `FindRow` says that the first matching row is taken, which suggests that there may be several; it is more useful to say that a value has at most one. The comment at the end of `GetPercent` speaks of a value that no table knows, and since a forgotten row can no longer get there, it can say that only numbers outside the enumeration do. The statements below that comment stay, so number 21 still gives 0 and false.

No caller has to be adapted, because no signature, row or run-time condition changes. A new unit test is hard to justify, since a failing `static_assert` never produces a program to run; compiling the file is the test. The existing tests that go through `IsMonitorValue` and `GetUsagePercent` should pass as before. Before finishing, it is worth spoiling one row per rule by hand to confirm that the expected message appears. Whoever adds a value before `processFirst` later will have to add its row at the same time, which is the purpose of the change.

@@ -5,10 +5,12 @@
  * pairs into a CPercentSum. The current percentage reads only the newest record of each instance,
  * and the average reads every record. Process values skip the tables and only report whether the
  * process is known, always with 0 percent. IsMonitorValue checks a value against a type through
- * the same tables.
+ * the same tables. Static assertions behind each table check its rows, so that a missing, doubled
+ * or wrongly copied row stops the build instead of giving a wrong percentage.
  */
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "perfmon/percent_sum.h"
 #include "perfmon/perf_mon.h"
@@ -27,6 +29,37 @@
   uint64_t Record::*morePart;  // null: there is one part only
   uint64_t Record::*whole;
 };
+
+// The checks of the tables, for static assertions. A wrong row does not show at run time: it gives a percentage like
+// any other, but of the wrong fields or from the wrong history.
+
+// Whether each row has a part and a whole and names no field twice.
+template <typename Rows>
+constexpr bool HasSoundFields(const Rows& rows) {
+  return std::ranges::all_of(rows, [](const auto& row) {
+    return row.part != nullptr && row.whole != nullptr && row.part != row.whole && row.morePart != row.part &&
+           row.morePart != row.whole;
+  });
+}
+
+// Whether the type of each row is one of those given.
+template <typename Rows>
+constexpr bool HasOnlyTypes(const Rows& rows, std::initializer_list<Type> types) {
+  return std::ranges::all_of(
+      rows, [types](const auto& row) { return std::ranges::find(types, row.type) != types.end(); });
+}
+
+// Whether no two rows of one type have the same part and the same morePart. Finds a row that was copied and not
+// adapted, and a per-CPU row that was left with the type systemCpu.
+template <typename Rows>
+constexpr bool HasDistinctParts(const Rows& rows) {
+  return std::ranges::all_of(rows, [&rows](const auto& row) {
+    const auto same = std::ranges::count_if(rows, [&row](const auto& other) {
+      return other.type == row.type && other.part == row.part && other.morePart == row.morePart;
+    });
+    return same == 1;  // the row itself
+  });
+}
 
 using Ticks = _PerfDataSystem;
 constexpr auto kTickRows = std::to_array<ValueRow<Ticks>>({
@@ -39,12 +72,18 @@
     {CPerfMon::perCpuUser, CPerfMon::perCpu, &Ticks::user, nullptr, &Ticks::total},
     {CPerfMon::perCpuKernel, CPerfMon::perCpu, &Ticks::kernel, nullptr, &Ticks::total},
 });
+static_assert(HasSoundFields(kTickRows), "a tick row lacks a field or names one twice");
+static_assert(HasOnlyTypes(kTickRows, {CPerfMon::systemCpu, CPerfMon::perCpu}), "a tick row has a foreign type");
+static_assert(HasDistinctParts(kTickRows), "two tick rows of one type have the same parts");
 
 using Memory = _PerfDataMemory;
 constexpr auto kMemoryRows = std::to_array<ValueRow<Memory>>({
     {CPerfMon::memoryVirtual, CPerfMon::memory, &Memory::usedVirtual, nullptr, &Memory::totalVirtual},
     {CPerfMon::memoryPhysical, CPerfMon::memory, &Memory::usedPhysical, nullptr, &Memory::totalPhysical},
 });
+static_assert(HasSoundFields(kMemoryRows), "a memory row lacks a field or names one twice");
+static_assert(HasOnlyTypes(kMemoryRows, {CPerfMon::memory}), "a memory row has a foreign type");
+static_assert(HasDistinctParts(kMemoryRows), "two memory rows have the same parts");
 
 using Network = _PerfDataNetwork;
 constexpr auto kNetworkRows = std::to_array<ValueRow<Network>>({
@@ -52,6 +91,22 @@
     {CPerfMon::networkSent, CPerfMon::network, &Network::sent, nullptr, &Network::capacity},
     {CPerfMon::networkReceived, CPerfMon::network, &Network::received, nullptr, &Network::capacity},
 });
+static_assert(HasSoundFields(kNetworkRows), "a network row lacks a field or names one twice");
+static_assert(HasOnlyTypes(kNetworkRows, {CPerfMon::network}), "a network row has a foreign type");
+static_assert(HasDistinctParts(kNetworkRows), "two network rows have the same parts");
+
+// Whether each value below processFirst has exactly one row in all tables together, and no other value has any.
+template <typename... Tables>
+constexpr bool CoverEachValueOnce(const Tables&... tables) {
+  for (unsigned int number = 0; number < CPerfMon::processFirst; ++number) {
+    const auto rows = (std::ranges::count(tables, Value{number}, &Tables::value_type::value) + ...);
+    if (rows != 1) return false;
+  }
+  // One row is used up per value, so any further row stands for a process value or for no value.
+  return (tables.size() + ...) == CPerfMon::processFirst;
+}
+static_assert(CoverEachValueOnce(kTickRows, kMemoryRows, kNetworkRows),
+              "a value has no row or several, or a row stands for a process value or for no value");
 
 bool IsProcessValue(Value value) {
   return value >= CPerfMon::processFirst && value <= CPerfMon::processLast;
@@ -59,7 +114,8 @@
 
 template <typename Rows>
 auto FindRow(const Rows& rows, Value value) {
-  // Matches on each row's value field through the projection, and the first matching row is taken.
+  // Matches on each row's value field through the projection. CoverEachValueOnce makes sure that a value has at most
+  // one row.
   const auto row = std::ranges::find(rows, value, &Rows::value_type::value);
   // A pointer or null, so that callers can test the result inside an if-statement.
   return row == rows.end() ? nullptr : &*row;
@@ -133,7 +189,8 @@
   if (const auto* row = FindRow(kNetworkRows, value)) {
     return HistoryPercent(m_NetworkHistory, *row, percent, instance, newestOnly);
   }
-  // A value that no table knows gives 0 percent and false.
+  // The tables are checked to have a row for each value that is not one of a process, so only a number outside the
+  // enumeration gets here. It gives 0 percent and false.
   percent = 0;
   return false;
 }
